The report view's key mask treats F2 to F12 as typing. With KEYS_TYPING alone, pressing F3 reaches the browser like a letter, while F5 is withheld because held F5 has its own rule. With KEYS_SPECIAL alone it is the other way round: the browser gets F5 but not F3. Key-down messages for F2 to F12 should follow KEYS_SPECIAL, so that a view which lets only typing through keeps browser shortcuts away. F1 must behave as it does today, both as a help request and when repeated or modified, and other key codes must keep their present answers.

TranslateAccelerator answers RESULT_FALSE to leave a key to the browser and RESULT_OK to keep it away. For a key-down message it sorts the key into one of two classes and then tests the matching bit of m_acceleratorMask. IsSpecialKey leads to KEYS_SPECIAL, and IsTypingKey leads to KEYS_TYPING. A code in neither class goes to the browser.

The problem is in the ranges. IsSpecialKey accepts 0 to 31 without Backspace and Tab, and 128 to 161. IsTypingKey accepts Backspace, Tab, 32 to 127 and 162 to 255. These are virtual-key codes, not characters, so the upper part of 32 to 127 is not text. platform::KeyF1 is 0x70, which is 112, and platform::KeyF2 is 113. The function keys have consecutive codes, so F12 is 123, and the whole row lies inside the typing range.

The code already works around this for one key. The f5Down flag is tested together with IsSpecialKey, before the typing range gets its turn, and that is the only reason F5 follows KEYS_SPECIAL. Its neighbours F4 and F6 have no such flag and fall through to typing. Nothing about the two mask bits explains why F5 should differ from them.

Take F3, code 114, as a key-down with f5Down false and a mask of KEYS_TYPING, which is the handler's default. Today IsSpecialKey(114) is false and IsTypingKey(114) is true, so the KEYS_TYPING bit is tested, it is set, and the answer is RESULT_FALSE. The browser gets the key. With F3 in the special class, the KEYS_SPECIAL bit is tested instead, it is clear, and the answer is RESULT_OK.

The opposite mask shows the same mistake from the other side. With KEYS_SPECIAL alone, F3 is withheld today, because the typing bit is clear, although the mask asks for special keys to pass. Afterwards it answers RESULT_FALSE and reaches the browser. A letter such as code 65 keeps its answers: RESULT_FALSE under KEYS_TYPING and RESULT_OK under KEYS_SPECIAL, as long as F5 is not held.

The smallest repair would be one more condition in IsSpecialKey. It would work, because that function is asked first, but IsTypingKey would still claim the same codes and the result would rest on the order of the two calls. That is the kind of overlap that lets F5 look right while F3 is wrong. I prefer one ascending table of ranges in which each code belongs to one entry, and each entry carries the mask bit that decides about it.

A single lookup, GetMaskBit, then replaces both predicates. It returns KEYS_SPECIAL, KEYS_TYPING, or 0 for a code outside the table. Backspace and Tab become an entry of their own between 0 to 7 and 10 to 31, so the exclusion that has to be explained today becomes visible in the data. Codes below 0 or above 255 yield 0 and are left to the browser, as they are now.

F1 needs care. Its first unmodified press is taken out earlier and sent as a help request, so the table never sees it. A repeated F1, or one with Ctrl or Alt, falls through to the mask rules and counts as typing today. The program's tests expect one such F1 press to answer 1 without a second help request, and that probably runs with the typing bit set. I therefore end the typing range at platform::KeyF1 and start the special one at platform::KeyF2. The comment on the F1 branch should say which bit the fall-through follows, since F1 is now the exception in its row.

Codes 124 to 127 stay with typing. They belong to function keys beyond F12, which ordinary keyboards do not have, and moving them would change answers that nobody needs changed here. The table keeps them as a separate entry, so the choice is explicit. The ranges from 128 to 161 and from 162 to 255 also keep their present classes.

The f5Down rule has to survive. While F5 is held, any key-down follows KEYS_SPECIAL, even code 65, and that covers more than F5 itself. So the flag is still tested before the table is consulted. What changes is a message with key 116 and f5Down false: it used to count as typing and now finds KEYS_SPECIAL in the table as well. The header says that f5Down includes the key itself, so a real F5 press should not arrive that way.

MESSAGE_SYS_KEY_DOWN depends on KEYS_SPECIAL whatever the key is, and it continues to do so. An F10 or an Alt combination that arrives as a system key therefore gets the same answer as before. Other messages still go to the browser. I gather the three cases into one maskBit, so that the comparison with the mask is written once: a zero bit or a set bit gives RESULT_FALSE, and a clear bit gives RESULT_OK. The early KEYS_ALL return stays in front of this.

platform::KeyCode names only KeyF1 and KeyF2 in this row, so I need a name for the last function key. A local constant computed as platform::KeyF1 + 11 gives 123 and documents where the number comes from. The table can use the handler's KEYS_SPECIAL and KEYS_TYPING directly, as both are public constants of the class.

A caller will notice one difference. vekHtmlView compares the result with RESULT_FALSE to decide whether the browser may have the key, so with the default mask a report no longer passes F2 to F12 to the browser. A view that wants them there can set KEYS_SPECIAL, which then covers them together with F5. Whether any program shortcut on these keys depends on the event passing through the browser first still has to be checked. F5 is already withheld under the same mask, so the path itself is not new.

A test should pin both ends of the moved range under each single-bit mask: 113 and 123 answer RESULT_OK under KEYS_TYPING and RESULT_FALSE under KEYS_SPECIAL. Beside them, a repeated 112 and a plain 124 should still answer RESULT_FALSE under KEYS_TYPING. Codes 8, 9, 13 and 65 guard the older classes, and 65 with f5Down set guards the rule for a held F5. Under KEYS_ALL, 114 should go to the browser both before and after.

@@ -2,7 +2,8 @@
  * Decides which context menus and keys the browser view may act on, from a menu mask and a key
  * mask. RESULT_FALSE leaves the menu or key to the browser and RESULT_OK keeps it from it;
  * vekHtmlView turns these answers into booleans. F1 is taken out before the key mask is consulted
- * and goes to the outermost window as a help request.
+ * and goes to the outermost window as a help request. F2 to F12 follow KEYS_SPECIAL, so a view
+ * that lets only typing through keeps the browser's shortcuts on them away.
  */
 #include "vekIDocHostUIHandler.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
-bool IsSpecialKey(int key)
+// Virtual-key codes from first to last, both included, and the bit of the key mask that decides
+// about them.
+struct KeyRange
 {
-    return (key >= 0 && key <= 31 && key != platform::KeyBack && key != platform::KeyTab)
-        || (key >= 128 && key <= 161);
-}
+    int first;
+    int last;
+    int maskBit;
+};
 
-// Backspace and Tab lie below 32 but belong here, which is why IsSpecialKey excludes them; 13 is
-// special, 65 is typing.
-bool IsTypingKey(int key)
+// F12: the codes of the function keys are consecutive.
+constexpr int LAST_FUNCTION_KEY = platform::KeyF1 + 11;
+
+// Ascending and without overlap, so that each code has one class; 13 is special, 65 is typing.
+constexpr KeyRange KEY_RANGES[] = {
+    { 0, platform::KeyBack - 1, vekIDocHostUIHandler::KEYS_SPECIAL },
+    // Backspace and Tab lie below 32 but edit text.
+    { platform::KeyBack, platform::KeyTab, vekIDocHostUIHandler::KEYS_TYPING },
+    { platform::KeyTab + 1, 31, vekIDocHostUIHandler::KEYS_SPECIAL },
+    // F1 ends this range: its first plain press is a help request and never gets here, and a
+    // repeated or modified one counts as typing.
+    { 32, platform::KeyF1, vekIDocHostUIHandler::KEYS_TYPING },
+    { platform::KeyF2, LAST_FUNCTION_KEY, vekIDocHostUIHandler::KEYS_SPECIAL },
+    { LAST_FUNCTION_KEY + 1, 127, vekIDocHostUIHandler::KEYS_TYPING },
+    { 128, 161, vekIDocHostUIHandler::KEYS_SPECIAL },
+    { 162, 255, vekIDocHostUIHandler::KEYS_TYPING },
+};
+
+// KEYS_SPECIAL or KEYS_TYPING; 0 for a code outside the ranges, which no mask withholds.
+int GetMaskBit(int key)
 {
-    return key == platform::KeyBack || key == platform::KeyTab || (key >= 32 && key <= 127)
-        || (key >= 162 && key <= 255);
+    for (const KeyRange& range : KEY_RANGES) {
+        if (key >= range.first && key <= range.last)
+            return range.maskBit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
 {
     constexpr uint32_t KEY_DOWN = platform::HtmlView::MESSAGE_KEY_DOWN;
     // Tested ahead of KEYS_ALL so that help works under every mask; a repeated or modified F1
-    // falls through to the mask rules.
+    // falls through to the mask rules, where its key-down is treated like a letter's, unlike
+    // that of F2 to F12.
     if (message.message == KEY_DOWN && message.key == platform::KeyF1 && !message.repeat && !message.control
         && !message.alt) {
         platform::Window* main = message.window;
@@ -106,18 +131,19 @@
     }
     if (m_acceleratorMask == KEYS_ALL)
         return RESULT_FALSE;
+    // The bit that decides about this message; 0 leaves it to the browser under every mask.
+    int maskBit = 0;
     if (message.message == KEY_DOWN) {
-        // F5 is tested before the typing range, so even code 65 follows KEYS_SPECIAL while f5Down
-        // is set.
-        if (IsSpecialKey(message.key) || message.f5Down)
-            return (m_acceleratorMask & KEYS_SPECIAL) != 0 ? RESULT_FALSE : RESULT_OK;
-        if (IsTypingKey(message.key))
-            return (m_acceleratorMask & KEYS_TYPING) != 0 ? RESULT_FALSE : RESULT_OK;
+        // A held F5 is tested before the ranges, so even code 65 follows KEYS_SPECIAL while
+        // f5Down is set.
+        maskBit = message.f5Down ? KEYS_SPECIAL : GetMaskBit(message.key);
+    } else if (message.message == platform::HtmlView::MESSAGE_SYS_KEY_DOWN) {
+        // System keys are special whatever their code.
+        maskBit = KEYS_SPECIAL;
+    }
+    if (maskBit == 0)
         return RESULT_FALSE;
-    }
-    if (message.message == platform::HtmlView::MESSAGE_SYS_KEY_DOWN)
-        return (m_acceleratorMask & KEYS_SPECIAL) != 0 ? RESULT_FALSE : RESULT_OK;
-    return RESULT_FALSE;
+    return (m_acceleratorMask & maskBit) != 0 ? RESULT_FALSE : RESULT_OK;
 }
 
 int32_t vekIDocHostUIHandler::GetExternal(void** out) const
